Pages loaded by the stand-in can name a base address with a `<base href="...">` line, but the loader ignores it. Relative script and iframe addresses are always resolved against the page's own address, so such a page asks for the wrong sub-resources. When a line starts with `<base href=` followed by a quoted address, the page's relative `<script src>` and `<iframe src>` references should resolve against that address, which may itself be relative to the page. The first non-empty base address counts. Pages without one should load as they do today, and inline scripts should keep the page's address as their source.

The loop in `PageLoaded` that turns a page's items into steps calls `Resolve` twice, once for a frame and once for a script with an address. Both calls pass `result.Url` as the address to resolve against. `Page` has no member for any other base, and the branches of `ParsePage` around the `<script src=` handling do not look for a base tag. A `<base href="...">` line is therefore probably just stripped as an ordinary tag further down, and what it says about the page's references is lost.

Take a page at `https://host/app/index.html` with the line `<base href="/static/">` and then `<script src="x.js"></script>`. Under the present lines the script is resolved as `Resolve("https://host/app/index.html", "x.js")`, which should give `https://host/app/x.js`. A browser would ask for `https://host/static/x.js`. A test that registers the script under the address a browser would use therefore sees it fail here, and a program whose handler serves that address is asked for a different one.

I let `ParsePage` record the address in a new `Base` member and leave the resolving to `PageLoaded`, because the parser receives only the HTML and does not know the page's address. `PageLoaded` then works out one base before the loop: `result.Url` when `Base` is empty, otherwise `Resolve(result.Url, page.Base)`. In the example the first step gives `https://host/static/`, and resolving `x.js` against that gives `https://host/static/x.js`. Going through `Resolve` for the base itself means that relative and absolute base addresses need no code of their own. An absolute base should also help a page without a usable address of its own, such as a `data:` page.

Reading the address needs the same quote matching that the `src` branch does inline: find the first quote of either kind, then the next one of the same kind. I move that into a small helper, `QuotedValue`, rather than copying it. For `src` lines the result stays the same. `<script src="a.js">` still adds an item with `a.js`, and a line without a closing quote is still skipped, because the helper answers false and nothing is pushed.

For the base line I am stricter and require the quote directly after `href=`. The helper takes the first quoted text anywhere in the line, so `<base href=/lib/ target="_blank">` would otherwise make `_blank` the base. With the stricter test an unquoted address leaves `Base` empty and the page behaves as before.

The base branch does not end with `continue`, unlike the branch above it. A line such as `<base href="/static/"><title>Start</title>` has to go on to the title handling, and text after the tag has to reach whatever handles text today. Taking the address and falling through keeps the title and text of existing pages as they are. The check on `page.Base.empty()` makes the first non-empty address win, while an empty `href` changes nothing.

The base applies to the page's references wherever its line stands, including any that come before it. A browser may already have started a script that precedes the tag, but pages normally put the base first, and one base per page keeps the loop simple. Inline scripts keep `result.Url` as their source, since a base changes how references resolve and not where the page came from. The frame path still hands its resolved address to `QueueFrame`, so a frame's address follows the base as well.

A test should register a page with a relative base, a script and an iframe, with both sub-resources stored only under the base's directory, and check that their lines run. A second case with an absolute base on another host would pin that `Base` is not joined to the page's path. It is also worth checking a title on the same line as the base, two base lines where the first must win, and an unquoted `href` that leaves resolution against the page's address.

@@ -3,7 +3,8 @@
 // the page registry that the tests fill (pages, redirects, load errors);
 // unknown schemes go to protocol execution; "data:" URLs carry their page.
 // Sub-resources of a page are its "<script src=...>" lines and its
-// "<iframe src=...>" lines, whose inline scripts run as a sub-frame's.
+// "<iframe src=...>" lines, whose inline scripts run as a sub-frame's; a
+// "<base href=...>" line names the address that these are relative to.
 #include "StubBackend.h"
 #include "StubRequests.h"
 #include "StubServed.h"
@@ -460,6 +461,9 @@
 struct Page
 {
     std::string Title, Text;
+    // The address of the page's "<base href>" as written, which may be relative to the page; empty
+    // when the page names none.
+    std::string Base;
     // In document order, which PageLoaded keeps when it turns the items into steps.
     std::vector<PageItem> Items;
     bool TransparentCorner = false;
@@ -505,9 +509,21 @@
     return true;
 }
 
-// Works line by line, not as a full HTML parser. Script, frame and paint marks count only at the
-// start of a trimmed line; a title may stand anywhere in its line, and what remains becomes page
-// text.
+// The text between the line's first quote, of either kind, and the next quote of the same kind.
+// False, with `value` left alone, when there is no such pair.
+bool QuotedValue(const std::string& line, std::string& value)
+{
+    const size_t open = line.find_first_of("\"'");
+    const size_t close = open == std::string::npos ? open : line.find(line[open], open + 1);
+    if (close == std::string::npos)
+        return false;
+    value = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Works line by line, not as a full HTML parser. Script, frame, base and paint marks count only at
+// the start of a trimmed line; a title may stand anywhere in its line, and what remains becomes
+// page text.
 Page ParsePage(const std::string& html)
 {
     Page page;
@@ -546,14 +562,18 @@
         }
         const bool frame = line.rfind("<iframe src=", 0) == 0;
         if (frame || line.rfind("<script src=", 0) == 0) {
-            const size_t q1 = line.find_first_of("\"'");
-            // The closing quote must be the same character as the opening one. With no quote or no
-            // closing one, q2 is npos and the line is skipped.
-            const size_t q2 = q1 == std::string::npos ? q1 : line.find(line[q1], q1 + 1);
-            if (q2 != std::string::npos)
-                page.Items.push_back({!frame, frame, line.substr(q1 + 1, q2 - q1 - 1), lineNo});
+            // A line without a quoted address is skipped.
+            std::string address;
+            if (QuotedValue(line, address))
+                page.Items.push_back({!frame, frame, address, lineNo});
             continue;
         }
+        // The quote has to follow at once, so that another attribute's value is not taken for the
+        // address. The first address counts. The line goes on below, since a title or text may
+        // stand behind the tag.
+        const bool base = line.rfind("<base href=\"", 0) == 0 || line.rfind("<base href='", 0) == 0;
+        if (base && page.Base.empty())
+            QuotedValue(line, page.Base);
         if (line.rfind("<script>", 0) == 0) {
             // Script lines are gathered from the next line on. A script closed on its opening line
             // leaves the parser outside and adds no item.
@@ -743,17 +763,21 @@
     // the program.
     display.Reset();
 
+    // What the page's references are relative to, wherever its base line stands. Inline scripts
+    // keep the page's own address as their source.
+    const std::string base = page.Base.empty() ? result.Url : Resolve(result.Url, page.Base);
+
     // The page's scripts in order, sub-resources fetched as they come, then the end of the load.
     for (const PageItem& item : page.Items) {
         if (item.Frame) {
-            QueueFrame(b, serial, Resolve(result.Url, item.Text));
+            QueueFrame(b, serial, Resolve(base, item.Text));
             continue;
         }
         if (!item.Src) {
             QueueScript(b, item.Text, result.Url, item.Line);
             continue;
         }
-        const std::string src = Resolve(result.Url, item.Text);
+        const std::string src = Resolve(base, item.Text);
         b->Steps.push_back([b, serial, src] {
             StartFetch(b, src, false, RT_SCRIPT, TT_LINK, [b, serial, src](FetchResult script) {
                 if (!Current(b, serial))
